The job tests pin down which of several names is picked for only two listing sizes, three names and 65,535. A mistake in counting, redrawing or reading that shows at sizes in between would go unnoticed. I want the picked name checked for short listings, for the sizes on both sides of the point where the example time stops needing a redraw, and for listings whose lines meet the 512-byte reads in awkward places. Names behind a 1Ah, and a drawn line that is empty among real names, should be covered too. The program itself stays as it is.

The pick is the one part of this job that depends on arithmetic, and the tests hold it at two points. At the example time, three names lead to C.ANS, because FEBCC3h draws 4, which is no line, and A2347Ah then draws 3. The listing of 65,535 names leads to line 65,213 with no redraw. Nothing between those sizes fixes a picked line, so an error that shows only at a middle size could pass.

The rule is simple enough to predict results by hand. A draw is 1 plus the whole part of state * (names + 1) / 2^24, and a draw equal to names + 1 is no line and is drawn again. Both existing examples start from FEBCC3h, although their listings differ greatly in size. I take this to mean that the state comes from the clock alone, so the same two states serve any listing at that time.

In decimal, FEBCC3h is 16,694,467, or about 0.99507 of 2^24, and A2347Ah is 10,630,266, or about 0.63361 of it. The first state is so close to one that it lands on the extra value for every small listing. The second state therefore decides most small cases, while the first takes over once the listing is long enough.

That switch is the most useful boundary. With 201 names, the multiplier is 202 and the first product is about 201.004, so the draw is 202, one past the last line. The second product is about 127.99, which gives line 128. Rounding instead of taking the whole part would give 129, so this size also guards the truncation.

With 202 names, the multiplier is 203 and the first product is about 201.999. The draw is 202, which is the last line and is valid, so N00202.ANS is copied without a redraw. A comparison that rejected the last line along with the extra value would fail here, and one that accepted the extra value would fail at 201. The present tests have neither size, so neither neighbour is checked.

The short end deserves its own cases. With one name, the multiplier is 2 and both known states draw 2, so the single line needs a third draw. I do not need the value of the third state, since line 1 is the only line that can ever be accepted. Two names and four names both end on their last line at the second draw, and ten names give line 7, which is inside the listing.

The other risk is in how the listing is read. The read count in the large test relies on one DOS read per 512 bytes, and numbered names make every line 12 bytes long. With 66 names, the second state gives about 42.45 and so line 43, which takes bytes 504 to 515. The last two bytes of its name arrive with the second read, so a reader that loses its partial line at a refill would copy the wrong name.

With 128 names the file is 1,536 bytes, exactly three reads, so its end shows only when a further read finds nothing. If a stale buffer were counted again there, the multiplier would change. The correct product is about 81.74, which gives line 82. I check the copied name here rather than the number of reads, because the large test already covers the read count.

These cases differ only in size and expected line, so a table with one parameterized test suits them better than eight nearly identical bodies. A second implementation of the generator in the test would cover more sizes. However, it would need the step from one state to the next, and a shared misunderstanding could hide in both copies. Fixed numbers that a person can check from two states are safer.

The large test builds its numbered names with a local lambda and a loop, and the table needs the same listings. I move that construction to namespace scope beside the example time, with the line length as a named constant. The large test then asks for 65,535 names and keeps its expected line, its copy command and its read count. For that test, the last byte needed is still 65,213 * 12, or 782,556.

Each table case checks the copy command and the confirmation, since a run could copy one name and announce another. Output is redirected so that the confirmation can be compared as plain bytes after the banner. The name in both expected texts comes from the same helper that builds the listing, so the two cannot drift apart.

A 1Ah ends the listing's content, but the existing silent case has that byte alone in the file, so it does not show that what follows is ignored. I put three names before a 1Ah and two behind it. Stopping correctly leaves three lines and picks C.ANS. Reading on would make six lines, draw 7 and then 5, and pick D.ANS, so the two behaviours give different names. A silent case with a name only behind the 1Ah covers the version that must copy nothing.

The existing empty-line case has a single line, so no real name competes with it. Three lines with the third one empty fill that gap: at the example time the third is drawn, and the job should end with status 1 and copy nothing. If empty lines were left out of the count, there would be two names, and the draw would choose B.ANS. The clock has to be fixed in that case, because otherwise either real name could be drawn.

Both silent additions use the suite's existing set-up and expect one command, the listing, so its checks on output and left-over files apply to them unchanged. None of this asks the program for new behaviour. The expected values follow from the draw rule and from what the neighbouring cases already say about empty lines and the 1Ah. The assumption to confirm by building and running the suite is that the third draw for one name, or a later one, lands on line 1.

@@ -13,6 +13,24 @@
 
 // Of A.ANS, B.ANS and C.ANS at the example time: FEBCC3h draws 4, no line, and A2347Ah draws 3.
 const std::string picked_of_three = "C.ANS";
+
+// A line of a numbered listing: a name of 10 bytes, such as N00001.ANS, and CR LF. The fixed length
+// puts the end of line i at byte i * 12.
+const size_t numbered_line_bytes = 12;
+
+std::string numbered_name(uint32_t i) {
+    char s[16];
+    std::snprintf(s, sizeof s, "N%05u.ANS", i);
+    return s;
+}
+
+// The listing of the numbered names from 1 to the number given, in order.
+std::string numbered_listing(uint32_t names) {
+    std::string listing;
+    listing.reserve(names * numbered_line_bytes);
+    for (uint32_t i = 1; i <= names; ++i) listing += numbered_name(i) + "\r\n";
+    return listing;
+}
 
 using Job = test::ProgramTest;
 
@@ -53,6 +71,59 @@
     EXPECT_EQ(m.video.row_text(5), confirmation);
     for (uint8_t c = 0; c < confirmation.size(); ++c) EXPECT_EQ(m.video.attribute(5, c), 0x0A) << int(c);
     EXPECT_EQ(m.video.cursors[0].row, 6);
+}
+
+// Numbered listings at the example time, whose first two states are FEBCC3h and A2347Ah whatever the
+// listing holds. A draw is 1 plus the whole part of state * (names + 1) / 2^24; a draw of names + 1
+// is no line and is drawn again.
+struct DrawCase {
+    const char* name;
+    uint32_t names;
+    uint32_t line;  // the line picked, from 1
+};
+
+const DrawCase draw_cases[] = {
+    // Both states draw 2, which is no line: the only name takes at least a third draw.
+    {"only_name", 1, 1},
+    {"last_of_two", 2, 2},
+    {"last_of_four", 4, 4},
+    {"inside_ten", 10, 7},
+    // Line 43 takes the bytes 504 to 515, so its name ends in the second read of 512 bytes.
+    {"line_across_two_reads", 66, 43},
+    // 1,536 bytes are three full reads: the end shows only in a further read that finds nothing.
+    {"listing_of_full_reads", 128, 82},
+    // FEBCC3h draws 202 for both sizes: no line of 201 names, but the last line of 202.
+    {"largest_size_redrawn", 201, 128},
+    {"smallest_size_not_redrawn", 202, 202},
+};
+
+class DrawnLine : public Job, public ::testing::WithParamInterface<DrawCase> {};
+
+TEST_P(DrawnLine, IsCopiedAndConfirmed) {
+    const DrawCase& c = GetParam();
+    given_listing(numbered_listing(c.names));
+    m.clock = noon_example;
+    m.set_tail("C:\\ANSI OUT");
+    redirect_output();
+    EXPECT_EQ(run().status, 0);
+    const std::string names = "C:\\ANSI\\" + numbered_name(c.line) + " OUT";
+    ASSERT_EQ(m.execs.size(), 2u);
+    EXPECT_EQ(m.execs[1].command, "copy " + names);
+    EXPECT_EQ(program_output(), test::banner + "\r\nCopy " + names + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DrawnLine, ::testing::ValuesIn(draw_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The 1Ah ends the content after three names. Read to its last byte, the file would have six lines,
+// and the draws 7 and 5 would pick D.ANS.
+TEST_F(Job, NamesBehindACtrlZAreNotDrawn) {
+    given_listing("A.ANS\r\nB.ANS\r\nC.ANS\r\n\x1A\r\nD.ANS\r\nE.ANS\r\n");
+    m.clock = noon_example;
+    m.set_tail("C:\\ANSI OUT");
+    EXPECT_EQ(run().status, 0);
+    ASSERT_EQ(m.execs.size(), 2u);
+    EXPECT_EQ(m.execs[1].command, "copy C:\\ANSI\\" + picked_of_three + " OUT");
 }
 
 // The redirection creates the listing file before DIR looks at the directory, so in an otherwise
@@ -180,10 +251,26 @@
          m.interpreter = [](sim::Machine& machine, const std::string&) { machine.files.add_file("random", "\r\n"); };
      },
      1},
+    {"drawn_line_empty_among_names",
+     [](test::ProgramTest&, sim::Machine& m) {
+         // An empty line counts: of three lines the example time draws the third, which has no name.
+         m.clock = noon_example;
+         m.interpreter = [](sim::Machine& machine, const std::string&) {
+             machine.files.add_file("random", "A.ANS\r\nB.ANS\r\n\r\n");
+         };
+     },
+     1},
     {"listing_of_a_ctrl_z",
      [](test::ProgramTest&, sim::Machine& m) {
          // The 1Ah ends the content at its first byte: the file is not empty, yet it has no lines.
          m.interpreter = [](sim::Machine& machine, const std::string&) { machine.files.add_file("random", "\x1A"); };
+     },
+     1},
+    {"name_only_behind_a_ctrl_z",
+     [](test::ProgramTest&, sim::Machine& m) {
+         m.interpreter = [](sim::Machine& machine, const std::string&) {
+             machine.files.add_file("random", "\x1A\r\nA.ANS\r\n");
+         };
      },
      1},
     {"no_interpreter", [](test::ProgramTest&, sim::Machine& m) { m.files.remove("C:\\COMMAND.COM"); }, 1},
@@ -274,16 +361,7 @@
 }
 
 TEST_F(Job, ListingOf65535NamesIsCountedDrawnAndPickedRight) {
-    std::string listing;
-    // Every line takes 12 bytes: a name of 10, such as N00001.ANS, and CR LF. The fixed length is
-    // what lets the last check find the end of the picked line as line * 12, here byte 782,556.
-    listing.reserve(65535 * 12);
-    auto name = [](uint32_t i) {
-        char s[16];
-        std::snprintf(s, sizeof s, "N%05u.ANS", i);
-        return std::string(s);
-    };
-    for (uint32_t i = 1; i <= 65535; ++i) listing += name(i) + "\r\n";
+    const std::string listing = numbered_listing(65535);
     given_listing(listing);
     m.clock = noon_example;
     m.set_tail("C:\\ANSI OUT");
@@ -291,9 +369,11 @@
     // A count of 65,536 draws 1 + FEBCh from FEBCC3h: no redraw.
     const uint32_t line = 65213;
     ASSERT_EQ(m.execs.size(), 2u);
-    EXPECT_EQ(m.execs[1].command, "copy C:\\ANSI\\" + name(line) + " OUT");
-    // The counting pass reads the whole file, the picking pass up to the picked line's line end.
-    EXPECT_EQ(m.faults.count("read"), listing_reads::to_the_end(listing) + listing_reads::of_first_bytes(line * 12));
+    EXPECT_EQ(m.execs[1].command, "copy C:\\ANSI\\" + numbered_name(line) + " OUT");
+    // The counting pass reads the whole file, the picking pass up to the picked line's line end,
+    // here byte 782,556.
+    EXPECT_EQ(m.faults.count("read"),
+              listing_reads::to_the_end(listing) + listing_reads::of_first_bytes(line * numbered_line_bytes));
 }
 
 }  // namespace
